The theatre routes that book a case or change a booking pass any readable JSON on to the service, even a list, a string or null. Nothing at this level tells the client that the whole body has the wrong shape. Such requests should be refused with status 400 before the service is called. The message should name the booking or change concerned and say what kind of value arrived, without repeating its content. An object that was encoded twice should be recognisable from the message. When both the booking id and the body are wrong, the id error should always be the one reported.

Both write paths in this module call `parse_body(req)` and hand the result directly to the service. `parse_body` answers 400 for text that is not JSON, but a list, a string, a number, a boolean or null is perfectly readable JSON. Neither the POST handler nor the handler built by `write` looks at the kind of value before calling `book` or the action.

The service methods take a `const Json&` and look for named members in it. On a list or on null, a member lookup probably finds nothing, so the client is likely told that some field is missing although it sent that field inside a list. For a checklist the result could be worse. If absent items default to false, a body of null might be stored as four unticked items, but that has to be checked in the service. Either way, the place that reads the body is the right place to notice that it is not an object.

The shared header already declares `parse_object_body`, which answers 400 for anything but an object, and calling it would be the smallest change. However, it receives only the request, so its message cannot name the booking or the change concerned. I want the message to say that and also what arrived, because that is what a client developer needs to find the mistake. I therefore keep `parse_body` for reading and add the shape check in this file.

The check is a small function, `require_object`. It returns true for an object; for anything else it writes the 400 with `send_error` and returns false, and the handler then returns. `send_error` is declared next to the `Route` type and is meant for exactly this kind of answer. Throwing would suit the rest of the handler slightly better, but the exception type behind the other 400 answers is not declared in the headers this file includes, and I do not want to guess at its constructor. The early return has the same effect: the service is not called and no success answer is written.

The wording of the received kind goes into a second function, `body_kind`. It distinguishes a list, a string, null, a boolean and a number. It reports only the kind and never the value, since a theatre request can contain patient data or clinical notes, and an error message may end up in a log or on a screen.

Strings deserve one extra step. A client that serialises its object and then lets its HTTP library serialise it again sends a valid JSON string whose text is the intended object. Being told that the body is a string is correct but puzzling to someone who believes they sent an object. So `body_kind` parses the text once more with exceptions turned off, and if the result is an object, the message says that an object was encoded twice. The decoded object is used only for this wording. I do not accept it as the body, because that would quietly widen what the routes take.

Take a POST to the schedules path with the body `[{"ward_id": "w1"}]`. Today that list reaches `service->book` as it stands, and whatever error follows comes from code that expects members. With the check, the answer is status 400 with the text "A booking must be sent as one JSON object, but the body is a list", and `book` is not called. The word "one" also helps a client that hoped to book several cases in a single request.

Now take a PATCH to `/checklist` whose body is the JSON string `"{\"consent_signed\": true}"`. Today `save_checklist` receives a string value. With the check, the client reads "A checklist must be sent as one JSON object, but the body is an object encoded twice as a string". If the string held plain words instead, the second parse would give a discarded value, `is_object()` would be false, and the message would end in "a string".

To name the change, `write` needs one more argument, which I call `subject`. It is the start of the sentence, such as "A status change" or "Post-op notes", and each of the four calls supplies its own. Deriving it from the suffix would save the argument but would put a path fragment into a message for people. The handler must capture `subject` by value, because the parameter is a reference and the route outlives the call to `write`.

There is a second, smaller weakness in the same call. `admin::path_id(req)` and `parse_body(req)` are both arguments of one function call, and C++ leaves the order in which they are evaluated unspecified. If both fail, which error the client sees depends on the compiler. Reading the id into a local variable first, and the body after it, settles this: the id error comes first. A request with only one fault is not affected by the order.

Requests that carry an object behave as before. The same user, id and body go to the same service method, and the statuses remain 201 for a booking and 200 for a change. An empty object is still an object, so it passes the check and the service judges its fields as it does today. Text that is not JSON is still refused by `parse_body`, because the new check runs only after it has returned.

Tests should send a list, null, a number, a boolean, a plain string and a doubly encoded object, and compare both the status and the message. At least one such request should go to each of the five write routes, so that a swapped `subject` is noticed. For the checklist, a test should also read the booking afterwards and confirm that the refused body left `pre_op_checklist` unchanged. One ordinary booking and one ordinary status change are enough to pin down the successful path.

@@ -3,7 +3,8 @@
  * lists a day or books a case; four further routes change one booking and share a single builder,
  * since their service methods have the same signature. Each handler passes the signed-in user on,
  * and the service takes the facility from it. All routes need a bearer login and one of the
- * theatre staff roles.
+ * theatre staff roles. The routes that write take a JSON object as their body; any other JSON
+ * value is refused here, before the service sees it, with a 400 that says what was sent.
  */
 #include "theatre/theatre_routes.hpp"
 
@@ -76,25 +77,65 @@
             {"team", team}};
 }
 
+// Names the kind of value a refused body holds. The content itself is never repeated, since it may
+// be about a patient.
+std::string body_kind(const Json& body) {
+    if (body.is_array()) {
+        return "a list";
+    }
+    if (body.is_string()) {
+        // A client that serialises its object twice sends a string that holds the object's text.
+        // "A string" alone would puzzle its author, so this case is told apart. The text is parsed
+        // for the message only; it is not accepted in place of the object.
+        const auto& text = body.get_ref<const std::string&>();
+        const bool encoded_twice = Json::parse(text, nullptr, false).is_object();
+        return encoded_twice ? "an object encoded twice as a string" : "a string";
+    }
+    if (body.is_null()) {
+        return "null";
+    }
+    return body.is_boolean() ? "a boolean" : "a number";
+}
+
+// True when the body is a JSON object. For any other value it writes the 400 answer and returns
+// false, and the handler must then return without calling the service. `subject` starts the
+// message and names what the client wanted to send ("A booking").
+bool require_object(const Json& body, const std::string& subject, httplib::Response& res) {
+    if (body.is_object()) {
+        return true;
+    }
+    send_error(res, 400,
+               subject + " must be sent as one JSON object, but the body is " + body_kind(body));
+    return false;
+}
+
 using Action = Schedule (TheatreService::*)(const AuthUser&, const std::string&, const Json&);
 
 // Builds the route for one change of one booking. The action is a pointer to a service method, so
 // a new change needs only a method with the Action signature and one more line in the module. The
-// answer is the whole booking after the change, with status 200.
+// answer is the whole booking after the change, with status 200. `subject` names the change in the
+// message that refuses a body of the wrong kind.
 Route write(std::shared_ptr<TheatreService> service, Method method, const std::string& suffix,
-            Action action) {
+            const std::string& subject, Action action) {
     // The handler holds its own shared_ptr copy, which keeps the service alive for as long as the
     // route exists.
     return {.method = method,
             .path = std::string(kOne) + suffix,
             .access = Access::Bearer,
             .roles = kTheatreStaff,
-            .handler = [service, action](const httplib::Request& req, httplib::Response& res,
-                                         const AuthUser& user) {
-                // The arguments are the user, the id from the path and the parsed body. If the
-                // action throws, nothing has been sent yet, so no success answer goes out for a
-                // refused change.
-                const Schedule s = ((*service).*action)(user, admin::path_id(req), parse_body(req));
+            .handler = [service, action, subject](const httplib::Request& req,
+                                                  httplib::Response& res, const AuthUser& user) {
+                // The id is read before the body, in statements of their own: as arguments of one
+                // call their order would be open, and with it the error for a request that has
+                // both wrong.
+                const std::string id = admin::path_id(req);
+                const Json body = parse_body(req);
+                if (!require_object(body, subject, res)) {
+                    return;
+                }
+                // If the action throws, nothing has been sent yet, so no success answer goes out
+                // for a refused change.
+                const Schedule s = ((*service).*action)(user, id, body);
                 send_json(res, 200, to_json(s));
             }};
 }
@@ -127,14 +168,18 @@
          .roles = kTheatreStaff,
          .handler =
              [service](const httplib::Request& req, httplib::Response& res, const AuthUser& user) {
+                 const Json body = parse_body(req);
+                 if (!require_object(body, "A booking", res)) {
+                     return;
+                 }
                  // The booking runs to its end before the 201 is sent, so the answer holds the
                  // stored record with its new id and joined names.
-                 send_json(res, 201, to_json(service->book(user, parse_body(req))));
+                 send_json(res, 201, to_json(service->book(user, body)));
              }},
-        write(service, Method::Patch, "/status", &TheatreService::change_status),
-        write(service, Method::Patch, "/cancel", &TheatreService::cancel),
-        write(service, Method::Patch, "/checklist", &TheatreService::save_checklist),
-        write(service, Method::Put, "/post-op", &TheatreService::save_post_op),
+        write(service, Method::Patch, "/status", "A status change", &TheatreService::change_status),
+        write(service, Method::Patch, "/cancel", "A cancellation", &TheatreService::cancel),
+        write(service, Method::Patch, "/checklist", "A checklist", &TheatreService::save_checklist),
+        write(service, Method::Put, "/post-op", "Post-op notes", &TheatreService::save_post_op),
     };
     return module;
 }
